The path name tests check the slash as a folder separator only with "sub/a.jpg", and of the characters that PathNames.h forbids they leave out the asterisk, the quote, the angle brackets and the control characters. A regression in either area would go unnoticed. Please have the tests cover slash-separated and mixed paths, both accepted and refused, and the slash in the file name and extension lookups. Also check that forbidden characters other than the two separators are refused at the start, in the middle and at the end of a name.

PathNames.h makes two promises that these tests hardly touch. It says that a relative path may be joined by backslashes or slashes, and it lists the characters that a single file name must be free of: the two separators, the colon, the asterisk, the question mark, the quote, the angle brackets, the pipe and the control characters. The case table has "sub/a.jpg" as an accepted relative path, but the refused rows next to it, such as "\\x.jpg", "a\\\\b" and "sub\\", are written with backslashes. For the characters it has "a?.jpg" and "a|b", plus the drive forms with a colon.

That leaves room for plausible mistakes. An implementation could split "sub/a.jpg" correctly and still look for an empty component or a ".." step only between backslashes. With the present rows the test would pass, although "a//b" or "sub/../x.jpg" would be accepted. The lookups have the same gap: the calls to FindExtension and FindFileName use backslashes or no separator. If FindExtension stopped only at a backslash, "my.folder/file" would give ".folder/file", and no present check would fail. With the new check the expected result is an empty string, so that mistake shows at once.

For the separators I extend the existing table, because each case is a name with two expected answers, which is exactly what NameCase holds. The rows repeat the backslash situations with a slash: a leading separator, a drive, a parent step, a doubled separator, a trailing separator, a device name and a component ending in a dot or a blank. I also want accepted rows such as "a/b\\c.jpg" and "sub.d/a.jpg", since a function that refused each path containing a slash and a second separator, or a slash after a dot, would otherwise satisfy the refusals.

The forbidden characters do not fit the table well. There are seven printable ones besides the separators, and 31 control characters with codes 1 to 31. Each should be tried in several positions, so literal rows would be long and hard to read. A separate test that builds the names in a loop is shorter, and it states the rule directly. For the character "<" it builds "<a.jpg", "a<.jpg", "a.jp<g" and "a.jpg<". IsSingleFileName and IsRelativeSubPath must both return false for these four names. The present lines never ask about "<" at all.

The same test places each bad name below a folder and also uses it as the folder itself, as in "sub\\a<.jpg" and "a<.jpg\\a.jpg". This pins down that IsRelativeSubPath applies the character rule to the first component as well as to the last one. The backslash and the slash must stay out of this loop: "a\\.jpg" is a valid relative path made of "a" and ".jpg", so expecting a refusal there would be wrong. A comment in the test says so.

Two limits are deliberate. The loop starts at code 1, because a zero byte ends a C string and would only shorten the name. It stops before the blank, which is allowed inside a name, and I leave out code 127, because the header does not say whether it counts as a control character. JoinPath with a folder that ends in a slash also stays untested, since its comment speaks only of a backslash.

Control characters are unreadable in a failure message, so the trace gives the numeric character code along with the name. The new test builds its inputs with std::string, therefore the file should include the string header itself and not rely on PathNames.h for it. The expected values follow from the comments in the header, so the functions should probably need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/services/PathNames.h"
 
@@ -17,6 +19,13 @@
       {"..", false, false}, {"..\\x.jpg", false, false}, {"sub\\..\\..\\x.jpg", false, false},
       {"\\x.jpg", false, false}, {"C:\\x.jpg", false, false}, {"C:x.jpg", false, false},
       {"a\\\\b", false, false}, {"a?.jpg", false, false}, {"a|b", false, false}, {"sub\\", false, false},
+      // A slash separates folders just as a backslash does, also when both are mixed.
+      {"a/b/c.jpg", false, true}, {"a/b\\c.jpg", false, true}, {"a\\b/c.jpg", false, true},
+      {"sub.d/a.jpg", false, true},
+      {"/x.jpg", false, false}, {"C:/x.jpg", false, false}, {"../x.jpg", false, false},
+      {"sub/../x.jpg", false, false}, {"sub\\../x.jpg", false, false}, {"a//b", false, false},
+      {"a\\/b", false, false}, {"sub/", false, false}, {"sub/nul.jpg", false, false},
+      {"nul/a.jpg", false, false}, {"x /y.jpg", false, false}, {"sub/a.", false, false},
       // Opening these reads a device, not a file of the folder.
       {"nul", false, false}, {"NUL.jpg", false, false}, {"con", false, false}, {"Con .txt", false, false},
       {"prn", false, false}, {"aux.png", false, false}, {"COM1", false, false}, {"lpt9.jpg", false, false},
@@ -44,6 +53,25 @@
   EXPECT_FALSE(IsRelativeSubPath(nullptr));
 }
 
+TEST(PathNames, ForbiddenCharactersAreRefusedWhereverTheyStand) {
+  // The two separators are left out: they split a path, so "a\.jpg" is a valid one.
+  std::string forbidden = ":*?\"<>|";
+  for (char control = '\x01'; control < ' '; ++control) {
+    forbidden += control;
+  }
+  for (const char c : forbidden) {
+    const std::string bad(1, c);
+    const std::string names[] = {bad + "a.jpg", "a" + bad + ".jpg", "a.jp" + bad + "g", "a.jpg" + bad};
+    for (const std::string& name : names) {
+      SCOPED_TRACE(testing::Message() << "character code " << static_cast<int>(c) << " in " << name);
+      EXPECT_FALSE(IsSingleFileName(name.c_str()));
+      EXPECT_FALSE(IsRelativeSubPath(name.c_str()));
+      EXPECT_FALSE(IsRelativeSubPath(("sub\\" + name).c_str()));
+      EXPECT_FALSE(IsRelativeSubPath((name + "\\a.jpg").c_str()));
+    }
+  }
+}
+
 TEST(PathNames, ExtensionComesFromTheLastComponentOnlyAndJoinAddsOneBackslash) {
   EXPECT_STREQ(FindExtension("C:\\foto\\a.png.bmp"), ".bmp");
   EXPECT_STREQ(FindExtension("sub\\a.jpg"), ".jpg");
@@ -51,6 +79,12 @@
   EXPECT_STREQ(FindExtension("file"), "");
   EXPECT_STREQ(FindFileName("C:\\foto\\a.png"), "a.png");
   EXPECT_STREQ(FindFileName("a.png"), "a.png");
+  // The last separator counts, whichever of the two it is.
+  EXPECT_STREQ(FindExtension("sub/a.jpg"), ".jpg");
+  EXPECT_STREQ(FindExtension("my.folder/file"), "");
+  EXPECT_STREQ(FindFileName("C:/foto/a.png"), "a.png");
+  EXPECT_STREQ(FindFileName("C:\\foto/a.png"), "a.png");
+  EXPECT_STREQ(FindFileName("C:/foto\\a.png"), "a.png");
   EXPECT_EQ(JoinPath("C:\\album", "img"), "C:\\album\\img");
   EXPECT_EQ(JoinPath("C:\\album\\", "img"), "C:\\album\\img");
   EXPECT_EQ(JoinPath("", "img"), "img");
